The instance lock tests repeat their mechanics inside the test bodies. Taking the lock with the default socket access is spelled out three times, reading a file's first line into a scratch variable twice, and the opening of the refusal message twice. The search for the lock's open descriptor also sits in the middle of a test about something broader. This buries what is being checked, and a change to the wording or the constructor has to be made in several places. Please have each of these written once, with every existing check kept as strict as it is now.

The first test is the one that suffers most. Between taking the lock and the end of its inner block, it checks the folder's mode, the pid in the file, the full refusal text and the close-on-exec flag. Around those checks it also declares an empty `pid` string, fills it with `std::getline`, assembles a message from five pieces, and loops over `/proc/self/fd`. The checks are good, but a reader has to pick them out of the plumbing.

The same plumbing turns up elsewhere. The construction `InstanceLock(url(), orpc::SocketAccess())` is written for `second`, for `held` and for `again`. The `std::getline(std::ifstream(...), ...)` idiom with its own scratch string is used for the lock file and again for the link's target. The words "Another control daemon (pid" followed by a holder and the lock path appear in the exact comparison and in the "unknown" case. None of these copies differs in a way that matters.

For taking the lock I want a fixture member, `take()`, because `url()` belongs to the fixture. `InstanceLock` has deleted copy operations and declares no move, so at first sight a function cannot return one. It can when the return statement is a prvalue: since C++17 the object is constructed directly in the caller's variable, and no copy or move is needed. The headers already use `if constexpr` and the tests use `std::filesystem`, so the language version is sufficient.

The alternative is to return a `std::unique_ptr<InstanceLock>`. That would also work, but it adds a heap allocation and an indirection only to get around a restriction that does not apply here. A lock that is a plain local also keeps its lifetime obvious: `held` is destroyed at the closing brace of the inner block, which is exactly what the following check that the file is gone relies on. With `const auto held = take();` that scope rule is unchanged.

`refusal()` has to keep its try block around the acquisition. The constructor reports a taken lock by throwing, and the exception passes straight through `take()` to the existing handler, which returns `e.what()`. When the constructor succeeds, the local `second` still lives to the end of the try block and is then destroyed, as today. So `refusal()` can share the same acquisition as the other two places without any change in what it returns.

The message prefix becomes `heldBy(pid)`, which takes the holder as a string so that it can serve both a number and "unknown". Take pid 4242 and a lock path of `/tmp/t/sockets/vantrel_qvctl.lock`. The present expression gives "Another control daemon (pid 4242) holds /tmp/t/sockets/vantrel_qvctl.lock; this one ends before it starts an engine". The new one gets the part up to the path from `heldBy("4242")` and appends the same ending, so the expected string is identical character for character.

For the holder that wrote no pid, `heldBy("unknown")` gives "Another control daemon (pid unknown) holds " plus the lock path, which is the substring matched today. I keep that comparison as `HasSubstr` and the first one as full equality. The ending stays written out in the first test, because that is where the complete message is pinned. The expected text is still built by the test itself and not obtained from the program, so a change in the program's wording would still fail both tests.

Reading the first line does not depend on the fixture, so `firstLineOf` can be a free function in the anonymous namespace. For a target holding "kept" and a newline, the present lines leave "kept" in the scratch variable, and the function returns "kept". For a file that cannot be opened, the string stays empty in both versions, and the comparison fails as it should. `testsupport::readFile` is a tempting replacement, but going by its name it probably returns the whole text, newline included, so it would change what is compared.

The descriptor search also moves out as a free function, `descriptorOn`. It keeps the `-1` result when nothing matches, so `ASSERT_GE(locked, 0)` still stops the test before `fcntl` is called on an invalid descriptor. I also keep the error-code form of `read_symlink`, because an entry under `/proc/self/fd` can refer to something that no longer resolves, and such an entry should be skipped without throwing. If several descriptors matched, the last one visited would win, as it does now; returning early would be shorter but would quietly alter that.

In the first test, the pid string is now needed twice: as the expected content of the file and as the holder in the message. I make it the expected value from `getpid()` and compare the file's first line against it. Today the variable holds what was read, and `std::to_string(::getpid())` is computed separately for each comparison. Both comparisons still check against the real process id, so a wrong value in the file cannot leak into the expected message.

No new scenario is needed, since the behaviour under test does not move. What has to hold afterwards is that the existing assertions still cover the folder's mode, the recorded pid, the full refusal, the close-on-exec flag, the file's removal, the unknown holder and the untouched link target. The folder mode check stays inline: it occurs once and is already short, so a helper there would only add a name to look up.

@@ -26,15 +26,44 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// The first line of a file, without its line end; empty when it cannot be read.
+std::string firstLineOf(const std::string& path) {
+    std::string line;
+    std::getline(std::ifstream(path), line);
+    return line;
+}
+
+// The descriptor this process has open on the file at the path; -1 when there is none.
+int descriptorOn(const std::string& path) {
+    int descriptor = -1;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        if (fs::read_symlink(entry.path(), error) == fs::path(path))
+            descriptor = std::stoi(entry.path().filename().string());
+    }
+    return descriptor;
+}
+
 class InstanceLockTest : public ::testing::Test {
 protected:
     std::string folder() const { return (dir_.path() / "sockets").string(); }
     std::string url() const { return "ipc://" + folder() + "/cli.ipc"; }
     std::string lockPath() const { return folder() + "/vantrel_qvctl.lock"; }
 
+    // Takes the lock of url(); it is held for as long as the returned object lives.
+    vantrel_qvctl_cli::InstanceLock take() const {
+        return vantrel_qvctl_cli::InstanceLock(url(), orpc::SocketAccess());
+    }
+
+    // How a refusal begins that names the holder by this pid (or "unknown").
+    std::string heldBy(const std::string& pid) const {
+        return "Another control daemon (pid " + pid + ") holds " + lockPath();
+    }
+
+    // What a taker is told when it is refused.
     std::string refusal() {
         try {
-            vantrel_qvctl_cli::InstanceLock second(url(), orpc::SocketAccess());
+            const auto second = take();
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -47,27 +76,20 @@
 TEST_F(InstanceLockTest, ASecondTakerIsRefusedWithTheHoldersPidAndTheFileGoesWithItsHolder) {
     EXPECT_EQ(vantrel_qvctl_cli::instanceLockPath(url()), lockPath());
     {
-        vantrel_qvctl_cli::InstanceLock held(url(), orpc::SocketAccess());
+        const auto held = take();
         struct stat st {};
         ASSERT_EQ(::stat(folder().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0770u);
-        std::string pid;
-        std::getline(std::ifstream(lockPath()), pid);
-        EXPECT_EQ(pid, std::to_string(::getpid()));
-        EXPECT_EQ(refusal(), "Another control daemon (pid " + std::to_string(::getpid()) + ") holds " + lockPath() +
-                                 "; this one ends before it starts an engine");
+        const std::string pid = std::to_string(::getpid());
+        EXPECT_EQ(firstLineOf(lockPath()), pid);
+        EXPECT_EQ(refusal(), heldBy(pid) + "; this one ends before it starts an engine");
         // Close-on-exec: no engine or other child inherits it.
-        int locked = -1;
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-            std::error_code error;
-            if (fs::read_symlink(entry.path(), error) == fs::path(lockPath()))
-                locked = std::stoi(entry.path().filename().string());
-        }
+        const int locked = descriptorOn(lockPath());
         ASSERT_GE(locked, 0);
         EXPECT_NE(::fcntl(locked, F_GETFD) & FD_CLOEXEC, 0);
     }
     EXPECT_FALSE(fs::exists(lockPath()));
-    vantrel_qvctl_cli::InstanceLock again(url(), orpc::SocketAccess());
+    const auto again = take();
     EXPECT_TRUE(fs::exists(lockPath()));
 }
 
@@ -78,7 +100,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THAT(refusal(), HasSubstr("Another control daemon (pid unknown) holds " + lockPath()));
+    EXPECT_THAT(refusal(), HasSubstr(heldBy("unknown")));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     ::close(fd);
 }
@@ -89,9 +111,7 @@
     std::ofstream(target) << "kept\n";
     fs::create_symlink(target, lockPath());
     EXPECT_THAT(refusal(), HasSubstr("Cannot open the control daemon's lock file " + lockPath()));
-    std::string kept;
-    std::getline(std::ifstream(target), kept);
-    EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(firstLineOf(target), "kept");
     fs::remove(lockPath());
     ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
     EXPECT_THAT(refusal(), HasSubstr("Unsafe socket directory " + folder()));
